When OK is refused in the Send, Print or Save Data dialog, the dialog stays open but gives no help in finding the field to correct. In Print and Save Data the keyboard focus is even lost, because the dialog is disabled while its job runs. After a refusal caused by a field, the focus should be on the first field that is wrong, and a wrong file name or sets value should be selected so that typing replaces it. If the print or store job itself fails, the focus should return to where it was.

The three accept overrides treat a refusal as the absence of an action. SendDialog::accept calls QDialog::accept when model_.Accept returns true and otherwise does nothing. PrintDialog::accept and SaveDataDialog::accept do the same with the done flag. The message reaches the user through messages_, but the dialog that comes back does not show which field the message was about.

Print and Save Data have a second problem, which comes from DisabledWhile. Its constructor calls setEnabled(false) on the whole dialog, and Qt takes the focus away from a child widget that becomes disabled. The destructor calls setEnabled(true), which enables the children again but does not give the focus back. A user who works from the keyboard therefore has to press Tab or reach for the mouse before correcting anything.

Take Save Data with the file name "ABC", no folder chosen, and Enter pressed in the file name edit. At present the guard disables the dialog, the edit loses the focus, RunSaveDataJob asks for the folder and returns false, and the guard enables the dialog. The focus is then on no field. With the new code the guard first returns the focus to the file name edit. The store check then finds the name valid and Folder() equal to -1, so the folder list gets the focus.

Take Print with a medium and a size chosen and "11" typed as the number of sets. Today the user is told that the value must lie between 1 and 10 and is left without a focused field. With the new code Choice().sets is 11, which is above the upper bound, so the sets edit takes the focus with "11" selected. Typing 5 then gives "5" and not "115".

The models return only a bool, so the dialog has to find the faulty field itself. Having Accept report the field would be a cleaner source, but that changes the models' interface for all their users, and the need is purely one of the windows. Comparing the message text inside a wrapping MessageSink would also work, but it would tie the focus to wording, which is a fragile link. Asking the fields directly after a refusal is simple and needs nothing from other files.

For the store fields I can use the same rule that the checks are documented to use. StoreNameValid takes the name's bytes and the code page, so an empty name and a name with a byte below 0x20 are both recognised without repeating the rule here. The folder is at fault when its index is negative, because -1 stands for no selection. The name comes first and the folder second, which is the order in which CheckStoreChoice is documented to show its messages.

The print fields follow the order medium, size, sets. The size needs care, because some media have no sizes and a size of -1 is then correct. I therefore treat the size as faulty only when SizeListEnabled() is true. The sets value is faulty when the edit is empty or when the number is outside 1 to 10. I have to write these two bounds down here, since send_job.h gives them only in comments and not as constants. That is a small duplication, and I keep it in two named constants.

Each of the two helper functions moves the focus and returns whether it found a fault. The return value matters in Send, where both groups can be ticked at once. If the file name is empty and the sets value is also wrong, the message concerns the file name, so the store group must win and the print group must not be examined. Print and Save Data have one group each and can ignore the result.

Send must also respect its check boxes. An unticked group is disabled and is not checked, so an empty file name under an unticked box is no fault, and a disabled edit could not take the focus anyway. I ask model_.Store() and model_.Print() before looking at the respective group. With only the print box ticked, an empty file name is passed over and the first wrong print field gets the focus.

A refusal does not always come from a field. In Print and Save Data the spool job can fail with a perfectly good choice, for instance when the printer cannot be opened. No field is wrong then, and moving the focus to one would mislead the user. For this case DisabledWhile remembers w->focusWidget() before it disables the dialog and sets the focus there again after enabling it. If OK was clicked with the mouse, that widget is probably the OK button, which suits a second attempt.

The order inside the guard is important. The focus widget has to be read before setEnabled(false), because afterwards it has already been cleared. It has to be set after setEnabled(true), because setFocus does nothing on a disabled widget. For the same reason the helpers run after the guard's scope has ended. If they ran inside it, the request would be ignored, and the guard would then return the focus to the old widget. A null focus widget is possible when nothing has had the focus yet, so the destructor tests for that.

The message is probably a modal box that is closed before Accept returns, so the dialog's window may not yet be active again when the focus is set. That is acceptable in Qt: setFocus on a child of an inactive window records the child, and it receives the focus when the window is activated. Selecting the text does not depend on the window being active either. Selection is not a change of the text, so neither edit reports a new value to its fields.

On success, the guard also returns the focus just before QDialog::accept closes the dialog, which has no visible effect. The conditions for closing stay exactly as they are: the same model calls with the same arguments decide. If the guarded call throws, the destructor still enables the dialog and now returns the focus as well.

A test should show each dialog, cause a refusal with RecordingMessages and compare dialog.focusWidget() with the expected control. Useful cases are an empty name, a valid name without a folder, and a sets value of "11", where the selection should be checked too. For Send, the test should have both groups wrong and expect the file name edit, then untick the store box and expect the sets edit. Finally, a spooler whose Open returns nullptr should leave the focus on the widget that had it before OK. I would also check that the models really refuse the print fields in the documented order, because the helper relies on it.

@@ -1,6 +1,7 @@
 // Send, Print and Save Data dialogs: layout, enabling and OK.
 #include "editor/ui/job_dialogs.h"
 
+#include "editor/core/send_job.h"
 #include "editor/core/strings.h"
 #include "editor/ui/codepage_text.h"
 #include "editor/ui/preflight_view.h"
@@ -44,6 +45,22 @@
     return form;
 }
 
+// Moves the focus to the first store field that OK refuses, in the order of the checks: the file
+// name, then the folder. A refused name is selected, so typing replaces it. False, with the focus
+// left alone, when neither field is at fault.
+bool FocusStoreFault(StoreFieldsView* store, const StoreFields& fields, const platform::CodePage& cp) {
+    if (!StoreNameValid(fields.Name(), cp)) {
+        store->Name()->setFocus();
+        store->Name()->selectAll();
+        return true;
+    }
+    if (fields.Folder() < 0) {
+        store->Folder()->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // The Sets row puts the spin field and its range text side by side.
 QFormLayout* PrintForm(PrintFieldsView* print, QWidget* parent) {
     auto* form = new QFormLayout;
@@ -56,18 +73,55 @@
     return form;
 }
 
-// Disables the dialog while its job runs.
+// The bounds of "Sets to Print", as the print check applies them.
+constexpr int kMinSets = 1;
+constexpr int kMaxSets = 10;
+
+// Whether the sets edit holds a number that the print check takes.
+bool SetsInRange(const PrintFields& fields) {
+    if (fields.SetsEmpty()) return false;
+    const int sets = fields.Choice().sets;
+    return sets >= kMinSets && sets <= kMaxSets;
+}
+
+// Moves the focus to the first print field that OK refuses, in the order of the checks: the
+// medium, its size, then the sets. A refused sets text is selected, so typing replaces it. False,
+// with the focus left alone, when no field is at fault.
+bool FocusPrintFault(PrintFieldsView* print, const PrintFields& fields) {
+    if (fields.Media() < 0) {
+        print->Media()->setFocus();
+        return true;
+    }
+    // A medium without sizes has no size to select, and that is no fault.
+    if (fields.SizeListEnabled() && fields.Size() < 0) {
+        print->Size()->setFocus();
+        return true;
+    }
+    if (!SetsInRange(fields)) {
+        print->Sets()->setFocus();
+        print->Sets()->SelectAllText();
+        return true;
+    }
+    return false;
+}
+
+// Disables the dialog while its job runs, and keeps its focus over that time.
 class DisabledWhile {
 public:
     // Disables the widget on construction and enables it again when the scope ends, including when
-    // the guarded call throws.
-    explicit DisabledWhile(QWidget* w) : w_(w) { w_->setEnabled(false); }
-    ~DisabledWhile() { w_->setEnabled(true); }
+    // the guarded call throws. Disabling takes the focus from the child that has it, so that child
+    // is noted first and gets the focus back once it is enabled.
+    explicit DisabledWhile(QWidget* w) : w_(w), focus_(w->focusWidget()) { w_->setEnabled(false); }
+    ~DisabledWhile() {
+        w_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
 
 private:
     QWidget* w_;
+    QWidget* focus_;  // null when no child had the focus
 };
 
 }  // namespace
@@ -136,9 +190,16 @@
     return view;
 }
 
-// When the model refuses, the dialog stays open, and the refusal goes through messages_.
+// When the model refuses, the dialog stays open, the refusal goes through messages_, and the field
+// at fault gets the focus. Only ticked groups are checked, the store fields before the print
+// fields, so the print fields are looked at only when the store fields are in order.
 void SendDialog::accept() {
-    if (model_.Accept(cp_, messages_, remembered_)) QDialog::accept();
+    if (model_.Accept(cp_, messages_, remembered_)) {
+        QDialog::accept();
+        return;
+    }
+    if (model_.Store() && FocusStoreFault(store_, model_.StoreInput(), cp_)) return;
+    if (model_.Print()) FocusPrintFault(print_, model_.PrintInput());
 }
 
 PrintDialog::PrintDialog(RememberedMedia& remembered, platform::Spooler& spooler, MessageSink& messages,
@@ -159,7 +220,13 @@
         DisabledWhile disabled(this);
         done = model_.Accept(spooler_, messages_, remembered_);
     }
-    if (done) QDialog::accept();
+    if (done) {
+        QDialog::accept();
+        return;
+    }
+    // Only now, with the dialog enabled again, can a field take the focus. When the job failed and
+    // no field is at fault, the focus stays where the guard has put it back.
+    FocusPrintFault(fields_, model_.Fields());
 }
 
 // model_ is default-constructed, and fields_ is built on its Fields.
@@ -180,7 +247,12 @@
         DisabledWhile disabled(this);
         done = model_.Accept(spooler_, cp_, messages_);
     }
-    if (done) QDialog::accept();
+    if (done) {
+        QDialog::accept();
+        return;
+    }
+    // As in PrintDialog: a field at fault gets the focus, a failed job leaves it where it was.
+    FocusStoreFault(fields_, model_.Fields(), cp_);
 }
 
 }  // namespace k7::editor::ui
